When a psql started by the test helpers hangs behind a lock, the failure does not say so. `Psql`, `PsqlSession::Run` and the `PsqlHolder` constructor fail with psql's output so far, which is usually empty, and dropping a `PgTable` gives up without naming a lock. Finding the session in the way then takes guesswork. If psql is still running when one of these waits gives up, the failure text should tell which server sessions wait for locks and which are in their way. For the drop, stderr should carry this, without failing the test. A psql that has ended should be reported as today.

The helpers treat two different outcomes as one. A psql that ends at a bad statement has written an error message, and the helpers pass that message on. A psql that is still waiting for the server has written no error, because nothing has gone wrong from its point of view. The helpers still say "psql failed on" or "psql could not lock", with probably nothing after it.

Lock waits are the likeliest reason for such a hang in this program. `PsqlHolder` exists to keep a table locked, in ACCESS EXCLUSIVE MODE by default, and tests release it explicitly with `Holder.Release()`. The comment on `PgTable::~PgTable` already warns that DROP TABLE waits for locks on the table. So a test that releases in the wrong order, or an engine session that keeps its transaction open, leads straight to this case.

Take process 4242 with the table quorin_test_4242_1 held by a `PsqlHolder`, and a test that calls `Psql` with `SELECT count(*) FROM "quorin_test_4242_1"`. Under the present lines `Finished` is false, so the expectation fails with "psql failed on: " and the statement, then a newline, then `Out` and the standard error, which are both empty. The reader learns which statement hung, but not what it hung on.

Under the new lines the same failure goes on with "psql is still running; lock waits on the server:". If the waiting session has pid 71 and the holder's has pid 70, the next line says that session 71 (psql) waits for AccessShareLock on quorin_test_4242_1 and repeats the SELECT. The line below it says that it is behind session 70 (psql, idle in transaction), whose latest statement is `SELECT 'locked';`. That statement is the one the `PsqlHolder` constructor sends last, so the culprit is recognisable at once.

The counterexample is a `Psql` call on a table that does not exist. There psql ends by itself with a non-zero exit code and the server's error on its standard error. `LockReport` looks at the state of the process, finds `QProcess::NotRunning` and returns an empty string, so the message is the same as today. A psql that cannot be started at all is not running either, and it gets no report for the same reason.

The server is the only party that knows who blocks whom, so the answer has to come from a query. PostgreSQL offers `pg_blocking_pids`, which gives the pids in the way of one session. Joining its result to `pg_stat_activity` gives the application name, state and latest statement of both sides. I could derive the conflicts from `pg_locks` alone, but then I would have to repeat the server's table of conflicting lock modes. I use `pg_locks` only to name the mode and the relation that is waited for.

A simpler alternative is to set `lock_timeout` for every psql, so that the server itself cancels the wait. That would change how the statements run, and a test that deliberately lets a statement wait for a while could break. It would also report only that the timeout was hit, not which session was in the way. Reading the views after a wait has already been given up leaves the statements themselves untouched.

The query has to run while the stuck psql is still alive, because a waiter that has gone away may no longer appear in the views. In `Psql` the message is built while `P` exists. In the constructor and in `Run` the process belongs to `FPsql`, which is still there when the exception text is composed. In the destructor of `PgTable` I take the report before `P` goes out of scope, since the destructor of a `QProcess` kills a running child.

The report always connects as the PG* variables say, even when `Psql` was given a `Connection`. That connection may lead through a `Pgbouncer`, whose clients all share one server session. If that session is the one that is busy, a second psql through the same pooler would only queue behind it. When the hang is in the pooler's queue and not in a lock, the report prints "none", and that is also useful, because it rules locks out.

Some details of the query need care. The two views are not read at exactly the same moment, so a wait may have ended before `pg_locks` is looked at. A prepared transaction in the way appears as pid 0 and has no row in `pg_stat_activity`. Both joins are therefore outer joins, and `format` prints a missing value as an empty string. A wait for another transaction's row change has no relation, so the lock type stands in its place. Statements are folded to one line and cut at 200 characters, because a table filled with many INSERT statements would otherwise bury the rest.

The report covers the whole server and not just the stuck psql. `QProcess` knows the pid of the client, while the views list the pids of the server's backends, and matching the two would need a query inside the session that is blocked. When several test processes share the server, waits of the others can appear too. Table names carry the process id and the engine's sessions carry `QuorinSessionsName()`, so the relevant lines are easy to pick out.

The extra psql must not become a second hang. These views do not open the locked tables, so it should answer at once, and I give it 10000 ms instead of 60000. If it fails or runs out of time, the report says that the waits could not be read and adds whatever psql wrote to its standard error. The original failure is still raised in that case. The cost is one more process start, and it is paid only by a helper that has already waited in vain.

The destructor of `PgTable` is the one place without a failure to attach text to. It deliberately does not fail the test, and I keep that, so the report goes to `std::cerr`. I word it as a drop that did not finish, not as a table left behind, because the server may still carry out the DROP TABLE once the lock is released. The destructor prints nothing when psql has ended, whether or not the drop succeeded, so the tests that clean up normally produce no new output.

A test should pin down both sides. With a `PsqlHolder` on a table, a `PsqlSession::Run` that selects from it should throw a text that contains the table's name, AccessShareLock and "idle in transaction", while a `Run` with a syntax error should throw a text without "psql is still running". The first test takes the full 60 seconds of the wait, so it probably does not belong in the regular run. Existing callers such as the loop around `FPsql.Run(Count)` are unaffected, because the text returned by a successful `Run` does not change.

@@ -3,7 +3,9 @@
  * disturb the server from outside the engine. One-shot work goes through Psql, while PsqlHolder
  * and PsqlSession keep a psql open and feed it through its standard input. The engine's sessions
  * carry a name built from the process id, set by PostgresConfigured and left out of psql's
- * environment, and TerminateQuorinSessions finds them by it.
+ * environment, and TerminateQuorinSessions finds them by it. When a psql is still running at the
+ * end of a wait, the failure also tells which sessions of the server wait for locks, and behind
+ * which others.
  */
 #include "Postgres.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 std::string QuorinSessionsName() { return "quorin_test_" + std::to_string(getpid()); }
@@ -31,6 +34,46 @@
   Environment.remove("PGAPPNAME");
   P.setProcessEnvironment(Environment);
   P.start("psql", PsqlArgs() << Args);
+}
+
+// The SQL expression for the statement in Column on one line and cut at 200 characters, so that a
+// table's many INSERTs do not bury the rest of a report.
+std::string OneLine(const std::string& Column) {
+  return "left(regexp_replace(" + Column + ", '\\s+', ' ', 'g'), 200)";
+}
+
+// The sessions of the server that wait for a lock, each with those in its way. The application
+// name tells them apart: it is psql for the sessions started here and QuorinSessionsName() for the
+// engine's. A session in the way may hold the lock or only be ahead in the queue for it.
+std::string LockWaits() {
+  // Both joins are outer ones: a wait that has just ended has no row in pg_locks any more, and a
+  // prepared transaction in the way counts as pid 0, which is no session.
+  const std::string Query =
+      "SELECT DISTINCT format("
+      "E'  session %s (%s) waits for %s on %s: %s\\n    behind session %s (%s, %s): %s', "
+      "W.pid, W.application_name, L.mode, coalesce(L.relation::regclass::text, L.locktype), " +
+      OneLine("W.query") + ", B.pid, H.application_name, H.state, " + OneLine("H.query") +
+      ") FROM pg_stat_activity W "
+      "CROSS JOIN LATERAL unnest(pg_blocking_pids(W.pid)) AS B(pid) "
+      "LEFT JOIN pg_locks L ON L.pid = W.pid AND NOT L.granted "
+      "LEFT JOIN pg_stat_activity H ON H.pid = B.pid "
+      "ORDER BY 1";
+  QProcess P;
+  // Connects as PG* say even when the stuck psql went through a Pgbouncer, whose only server
+  // session may be the one that is busy.
+  StartPsql(P, {"-c", QString::fromStdString(Query)});
+  // The views do not open the locked tables, so a short wait is enough.
+  if (!P.waitForFinished(10000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+    return "  unknown, as psql could not read them\n" + P.readAllStandardError().toStdString();
+  const std::string Waits = P.readAllStandardOutput().toStdString();
+  return Waits.empty() ? "  none\n" : Waits;
+}
+
+// What a failure adds about the psql in P after a wait for it: nothing when it has ended, since its
+// own message then says why. Must be called while P lives, as its session is to be in the report.
+std::string LockReport(const QProcess& P) {
+  if (P.state() == QProcess::NotRunning) return "";
+  return "psql is still running; lock waits on the server:\n" + LockWaits();
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
   // The failure is not fatal to the test: the caller goes on with whatever was printed, perhaps
   // nothing.
   EXPECT_TRUE(Finished && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
-      << "psql failed on: " << Statements << "\n" << Out << P.readAllStandardError().toStdString();
+      << "psql failed on: " << Statements << "\n" << Out << P.readAllStandardError().toStdString()
+      << LockReport(P);
   std::string Text = Out;
   while (!Text.empty() && Text.back() == '\n') Text.pop_back();
   return Text;
@@ -76,11 +120,16 @@
 }
 
 // Does not go through Psql, so a failed drop does not fail the test. DROP TABLE waits for locks on
-// the table, so a PsqlHolder on it should be released first.
+// the table, so a PsqlHolder on it should be released first; a drop that is still waiting at the
+// end is told on the standard error, with the sessions in its way.
 PgTable::~PgTable() {
   QProcess P;
   StartPsql(P, {"-c", QString::fromStdString("DROP TABLE IF EXISTS " + Sql())});
-  P.waitForFinished(60000);
+  if (P.waitForFinished(60000)) return;
+  // Empty when psql did not start. The server may still drop the table once the lock is free, so
+  // the text does not call it left behind.
+  const std::string Report = LockReport(P);
+  if (!Report.empty()) std::cerr << "DROP TABLE of " << FName << " did not finish: " << Report;
 }
 
 std::string PgTable::Stored(const std::string& Column) const {
@@ -95,7 +144,8 @@
   FPsql->write(QByteArray::fromStdString("BEGIN; LOCK TABLE \"" + Table + "\" IN " + Mode + "; SELECT 'locked';\n"));
   QByteArray Reply;
   while (!Reply.contains("locked") && FPsql->waitForReadyRead(60000)) Reply += FPsql->readAll();
-  if (!Reply.contains("locked")) throw std::runtime_error("psql could not lock " + Table + ": " + Reply.toStdString());
+  if (!Reply.contains("locked"))
+    throw std::runtime_error("psql could not lock " + Table + ": " + Reply.toStdString() + LockReport(*FPsql));
 }
 
 PsqlHolder::~PsqlHolder() { Release(); }
@@ -137,9 +187,11 @@
   QByteArray Out;
   while (!Out.endsWith(End)) {
     // Also false when psql has ended at a failed statement; the session cannot be used again after
-    // this throw.
+    // this throw. Its own message explains a psql that has ended, the lock report one that still
+    // runs.
     if (!FPsql->waitForReadyRead(60000))
-      throw std::runtime_error("psql failed on: " + Statements + "\n" + FPsql->readAllStandardError().toStdString());
+      throw std::runtime_error("psql failed on: " + Statements + "\n" +
+                               FPsql->readAllStandardError().toStdString() + LockReport(*FPsql));
     Out += FPsql->readAllStandardOutput();
   }
   std::string Text = Out.chopped(End.size()).toStdString();
